The search benchmark works on a fixed 100,000 states. It therefore shows how the widget compares with `lsearch` at one size, but not how either side scales as the table grows. I'd like to pass `--states=N` on the command line, for N from 100 to 1,000,000, and have both sides run over N states. Any other N should stop the run with a clear message. The ratio title should name the size in use, and each benchmark should also report states processed per second, so that runs of different sizes can be compared. Without the option, the size and title stay as they are.

The size of this benchmark is the compile-time constant `kStates`, 100000, and both loading loops count up to it. The loop in `widget()` loads that many states through `FsmHandleRunCommand`, and the loop in `interp()` appends the same names to a Tcl list. The title passed to `RunWithRatios` repeats the number as literal text. Anyone who wants another size has to change the source in two places and rebuild, and a forgotten title would then describe the wrong run.

One size answers only one question. The ratio at 100,000 states mixes fixed cost per call with cost per state, and it cannot show whether either side grows faster than linearly. That matters for a search that walks a whole table and builds one long answer. Running the same four benchmarks at a few sizes separates these effects, provided that both sides always hold the same names.

The obvious alternative is the benchmark library's own `Arg` mechanism with several sizes registered. I decide against it for two reasons. It puts a suffix on each run name, while the pairs given to `RunWithRatios` look times up by the full run name, so every pair would have to be repeated per size. The data also lives in function-local statics that are loaded once, so several sizes in one process would need several databases and several lists. One size per process, chosen at start, fits the present structure and keeps the four names usable in filters.

So the constant becomes a variable, `state_count`, which starts at `kDefaultStates`, still 100000. `main` settles it before it calls `RunWithRatios`. The statics in `widget()` and `interp()` are filled on first use, which comes from inside a benchmark, so both loops see the final value. Neither loop needs any change beyond its bound.

The option has to be removed from the arguments before the library sees them. `RunWithRatios` calls `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds anything left over, which is what happens to `--states=5000` today. `take_states` therefore compacts `argv` in place, keeps the other arguments in their order and restores the null terminator. If the option is repeated, the last value counts. A bare `--states`, or the form with a space, does not match the prefix and still reaches the library, which rejects it as it does now.

For the number itself I use `std::from_chars` and require that it consumes the whole text. With `--states=1e6` it reads 1 and stops at the `e`, so the value is refused instead of quietly becoming a run over one state. An empty value, a leading plus sign and a number too large for `int` are refused as well. The message repeats the argument and gives the range, for example `--states=99: N must be a whole number from 100 to 1000000`, and the process returns 1 before any state is loaded.

The lower limit comes from the narrow pattern, `state_9*9`. It needs two nines after the underscore, and the names count from `state_0`, so the first match is `state_99`. With 100 states the pattern finds exactly that one name; with 99 states it would find nothing, and the pair would no longer compare searches that produce an answer. The upper limit of a million is a judgement: it is ten times the default, which is enough to show a trend, and it keeps the loading time and the answer text within reason. Loading goes through one command per state, so the largest size probably takes noticeably longer to start.

The title must follow the size, and by default it must read exactly as it does today, including the comma in 100,000. `std::to_string` alone would give 100000, so a small helper, `grouped`, inserts a comma before each group of three digits. The value 100000 becomes `100,000`, 5000 becomes `5,000`, 1000000 becomes `1,000,000`, and 100 stays as it is. I prefer this to a locale-dependent format, because the output should not depend on the machine. The title string is a local in `main`, so its `c_str()` stays valid for the whole call.

Milliseconds per search are hard to compare between a run over 5,000 states and one over 500,000. I therefore call `SetItemsProcessed` with the iteration count times `state_count` after the timing loop on both sides, which makes the library print an items-per-second figure for each benchmark. If a side scales linearly, that figure stays roughly level across sizes; if it falls, the cost per state is growing. This is an extra figure in the default output too, but it sits outside the timed loop and does not affect the measured times or the ratios, which are computed from real time.

A check by hand should cover a run without the option, which must keep the title `search over 100,000 states, widget / lsearch -glob -all`, and a run with `--states=5000`, whose title must say 5,000 and whose `bytes` counter for the match-all search must shrink accordingly. It should also cover the limits: 100 and 1000000 are accepted, while 99, 1000001, `1e6` and an empty value are refused with exit status 1. Finally, `--states=5000` combined with a `--benchmark_filter` argument, in either order, should apply both.

@@ -1,9 +1,15 @@
 // The widget's search over 100,000 states (glob patterns over the state table, answers as
 // a list of id texts) against Tcl's lsearch -glob -all over a list of the same names. A
 // match-all pattern measures the walk and the answer; a narrow one measures the matching.
+// --states=N runs the comparison over N states instead, to show how both sides scale.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include <tcl.h>
 
@@ -13,17 +19,60 @@
 
 namespace {
 
-constexpr int kStates = 100000;
+constexpr char kStatesFlag[] = "--states=";
+constexpr int kDefaultStates = 100000;
+// state_99 is the first name the narrow pattern finds; fewer states leave it no match.
+constexpr int kMinStates = 100;
+constexpr int kMaxStates = 1000000;
+
+// The size of both tables; main settles it before the first benchmark loads them.
+int state_count = kDefaultStates;
+
+// Takes every --states=N out of the arguments, which the benchmark library would reject;
+// the last one counts. False, with a message, when N is not a number in range.
+bool take_states(int* argc, char** argv)
+{
+    const std::size_t prefix = std::strlen(kStatesFlag);
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (std::strncmp(argv[i], kStatesFlag, prefix) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* first = argv[i] + prefix;
+        const char* last = first + std::strlen(first);
+        int n = 0;
+        const auto [end, error] = std::from_chars(first, last, n);
+        if (error != std::errc() || end != last || n < kMinStates || n > kMaxStates) {
+            std::fprintf(stderr, "%s: N must be a whole number from %d to %d\n", argv[i], kMinStates,
+                         kMaxStates);
+            return false;
+        }
+        state_count = n;
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
+// The number with a comma between groups of three digits, as the title shows it.
+std::string grouped(int n)
+{
+    std::string digits = std::to_string(n);
+    for (int i = static_cast<int>(digits.size()) - 3; i > 0; i -= 3)
+        digits.insert(static_cast<std::size_t>(i), 1, ',');
+    return digits;
+}
 
 std::string name(int i) { return "state_" + std::to_string(i); }
 
-// One database of kStates unconnected states, loaded once.
+// One database of state_count unconnected states, loaded once.
 FsmHandle* widget()
 {
     static FsmHandle* h = [] {
         FsmHandle* core = FsmHandleNew(nullptr, nullptr, nullptr);
         FsmHandleRunText(core, "fsm new m");
-        for (int i = 0; i < kStates; ++i) {
+        for (int i = 0; i < state_count; ++i) {
             const std::string n = name(i);
             const char* words[] = {"load", "state", n.c_str()};
             FsmHandleRunCommand(core, 3, words, nullptr);
@@ -38,7 +87,7 @@
     static Tcl_Interp* ip = [] {
         Tcl_Interp* i = Tcl_CreateInterp();
         Tcl_Obj* list = Tcl_NewListObj(0, nullptr);
-        for (int k = 0; k < kStates; ++k) {
+        for (int k = 0; k < state_count; ++k) {
             const std::string n = name(k);
             Tcl_ListObjAppendElement(i, list, Tcl_NewStringObj(n.c_str(), static_cast<int>(n.size())));
         }
@@ -59,6 +108,7 @@
         length = std::string(FsmHandleResult(h)).size();
     }
     state.counters["bytes"] = static_cast<double>(length);
+    state.SetItemsProcessed(state.iterations() * state_count);
 }
 
 void tcl_lsearch(benchmark::State& state, const char* pattern)
@@ -73,6 +123,7 @@
             state.SkipWithError(Tcl_GetStringResult(ip));
         benchmark::DoNotOptimize(Tcl_GetObjResult(ip));
     }
+    state.SetItemsProcessed(state.iterations() * state_count);
 }
 
 void BM_search_all(benchmark::State& s) { widget_search(s, "*"); }
@@ -89,7 +140,10 @@
 
 int main(int argc, char** argv)
 {
-    return RunWithRatios(argc, argv, "search over 100,000 states, widget / lsearch -glob -all",
+    if (!take_states(&argc, argv))
+        return 1;
+    const std::string title = "search over " + grouped(state_count) + " states, widget / lsearch -glob -all";
+    return RunWithRatios(argc, argv, title.c_str(),
                          {{"every state", "BM_search_all", "BM_lsearch_all"},
                           {"state_9*9", "BM_search_narrow", "BM_lsearch_narrow"}});
 }
